The city always comes up in the same clear afternoon, because its haze, sky and ambient light are fixed numbers. Anyone who wants to judge the streets in thicker air has to change the source and rebuild. Let the environment variable CITY_WEATHER choose the look when the city is built. It should accept clear, hazy, overcast and foggy, plus seeded, which derives the choice from the city's seed so that the same seed repeats the same day. With the variable unset or holding an unknown name, the city must look as it does today.

BuildCity finishes by writing the scene-wide look into the static fields of RenderSettings. It turns linear fog on from 360 m to 990 m, gives the fog and the sky horizon the colour (0.64, 0.76, 0.90), and sets a blue sky top and a slightly cool ambient light. These are literals, so each call gives the same day whatever seed it receives.

That is a limitation for anyone looking at the city. Distance haze decides how much of the map reads as background, and one clear setting says little about how streets or the shore look when the air closes in. The only way to try another look today is to change the literals and compile again, or to overwrite the settings after BuildCity returns.

The choice has to come from somewhere that existing callers need not know about. BuildCity takes a scene and a seed, and its signature is shared with the rest of the program, so I leave it alone. An environment variable read inside the function suits a choice made once per run. It needs no new parameter, and an unset variable leads straight to the present values.

I considered letting the seed always pick the weather. That would be less code, but it would change the look of cities people already know by their seed, and anything that compares the fog settings after a build would probably break. So the seed decides only on request, through the value seeded. The remainder of the seed by the number of weathers picks the entry, which keeps the result repeatable without a random generator.

The four looks go into a small table of CityWeather entries, each holding a name, the two haze distances and three colours. The first entry is the present afternoon with its numbers carried over unchanged, and it doubles as the default. A table is better than a branch per weather, because the assignments to RenderSettings stay in one place and a new entry cannot forget one of them.

The present code writes the same colour twice, once for fogColor and once for skyHorizonColor, and its comment says that sky and haze share one colour. I want that rule to hold for all the weathers, so an entry has a single haze colour that feeds both settings. Otherwise a typo in one of two copies would draw a visible edge where distant buildings fade into the sky.

The other rule in that comment is that the haze must be complete before a camera's default far plane of 1000 m. The four end distances are 990, 720, 900 and 380 m, so they all respect it. The comment gives 980 m as the distance where the haze is complete, while the code sets 990. Since the distance now depends on the weather, I state the rule without a single figure, which also removes that mismatch.

Take a wall 675 m away. With the present numbers it is (675 - 360) / (990 - 360), or half way into the haze, and that stays so when CITY_WEATHER is unset or set to clear. With foggy, the haze runs from 60 m to 380 m, so the same wall is completely hidden and the half-way point moves in to 220 m. With overcast the half-way point is 570 m.

For seeded, the four entries are counted from zero. Seed 8 leaves remainder 0 and gives clear, seed 5 leaves 1 and gives hazy, and seed 11 leaves 3 and gives foggy. Under the present lines all three seeds give the clear afternoon. The seed is unsigned, so the remainder is always a valid index, and adding an entry later would reshuffle which seed gets which day. That is acceptable for a look that somebody has to ask for.

Names are matched exactly and in lower case. An empty value, a misspelling or "Foggy" with a capital falls through the loop and returns the first entry. I prefer that to stopping the build, because a wrong name for a look should not keep the city from loading. std::getenv returns null for an unset variable, and I test for that before making a string_view from the pointer, since constructing one from null is undefined. Some compilers warn about std::getenv, so a build that treats such warnings as errors still has to be checked.

The choice touches RenderSettings and nothing else, so the geometry does not depend on it. The sun is not set among these assignments, and the sky's ground colour is not either. For that reason I stay with daytime looks and leave out dusk or night, which would need a sun to match. The overcast entry lowers the ambient light slightly, and how well that sits with the game's sun is something to judge on screen.

A test should first clear the variable, build the city and check the present numbers: 360, 990 and the two shared colours. It should then set each name in turn and check the distances, along with the equality of fogColor and skyHorizonColor and an end distance below 1000. An unknown name should give the same settings as the unset case. For seeded, building twice from seed 5 should give the hazy settings both times. Since RenderSettings is static and the environment belongs to the process, such a test must restore both when it ends.

@@ -1,10 +1,13 @@
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "content/GameLayers.h"
 #include "content/city/CityBuild.h"
 #include "content/templates/Car.h"
+#include "platform/math/Color.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
@@ -17,6 +20,37 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// The look of one kind of day. `haze` colours both the fog and the sky at the horizon, so that
+// far things fade into the sky without an edge.
+struct CityWeather {
+    std::string_view name;  // its value of CITY_WEATHER
+    float hazeStart;        // metres
+    float hazeEnd;          // metres; keep it below a camera's default far plane of 1000 m
+    platform::Color haze;
+    platform::Color skyTop;
+    platform::Color ambient;
+};
+
+// The first one is the default.
+const CityWeather kWeathers[] = {
+    // A clear coastal afternoon.
+    {"clear", 360.0f, 990.0f, platform::Color(0.64f, 0.76f, 0.90f), platform::Color(0.26f, 0.48f, 0.80f),
+     platform::Color(0.46f, 0.48f, 0.52f)},
+    // Warm, milky air: the far side of the city turns pale.
+    {"hazy", 120.0f, 720.0f, platform::Color(0.78f, 0.82f, 0.86f), platform::Color(0.50f, 0.64f, 0.82f),
+     platform::Color(0.50f, 0.51f, 0.53f)},
+    // A grey cloud cover.
+    {"overcast", 240.0f, 900.0f, platform::Color(0.66f, 0.69f, 0.73f), platform::Color(0.50f, 0.54f, 0.60f),
+     platform::Color(0.42f, 0.44f, 0.47f)},
+    // Fog in from the sea: a few blocks of sight.
+    {"foggy", 60.0f, 380.0f, platform::Color(0.74f, 0.77f, 0.80f), platform::Color(0.68f, 0.72f, 0.76f),
+     platform::Color(0.48f, 0.50f, 0.52f)},
+};
+
+}  // namespace
+
 SceneObject* CityInfo::Anchor(const std::string& path) const {
     if (!anchors) return nullptr;
     if (path.find('/') != std::string::npos) {
@@ -27,6 +61,21 @@
         if (platform::Transform* t = g->Find(path)) return &t->gameObject();
     return nullptr;
 }
+
+namespace {
+
+// The weather named by the environment variable CITY_WEATHER; the default one when it is unset
+// or names none of them. "seeded" lets the city's seed choose, so the same seed repeats its day.
+const CityWeather& ChooseWeather(uint32_t seed) {
+    const char* wanted = std::getenv("CITY_WEATHER");
+    if (!wanted) return kWeathers[0];
+    if (std::string_view(wanted) == "seeded") return kWeathers[seed % std::size(kWeathers)];
+    for (const CityWeather& w : kWeathers)
+        if (w.name == wanted) return w;
+    return kWeathers[0];
+}
+
+}  // namespace
 
 CityInfo BuildCity(platform::Scene& scene, uint32_t seed) {
     RegisterGameLayers();
@@ -51,16 +100,17 @@
     info.skidmarks = &city::Group(scene, "Skidmarks", info.root);
     info.skidmarks->AddComponent<SkidmarkManager>();
 
-    // A clear coastal afternoon. The haze is complete by 980 m, inside a camera's default far
+    // The look of the day. In every weather the haze is complete inside a camera's default far
     // plane of 1000 m, so nothing is cut off in plain sight; sky and haze share one colour.
+    const CityWeather& weather = ChooseWeather(seed);
     platform::RenderSettings::fog = true;
     platform::RenderSettings::fogMode = platform::FogMode::Linear;
-    platform::RenderSettings::fogStartDistance = 360.0f;
-    platform::RenderSettings::fogEndDistance = 990.0f;
-    platform::RenderSettings::fogColor = platform::Color(0.64f, 0.76f, 0.90f);
-    platform::RenderSettings::skyHorizonColor = platform::Color(0.64f, 0.76f, 0.90f);
-    platform::RenderSettings::skyTopColor = platform::Color(0.26f, 0.48f, 0.80f);
-    platform::RenderSettings::ambientLight = platform::Color(0.46f, 0.48f, 0.52f);
+    platform::RenderSettings::fogStartDistance = weather.hazeStart;
+    platform::RenderSettings::fogEndDistance = weather.hazeEnd;
+    platform::RenderSettings::fogColor = weather.haze;
+    platform::RenderSettings::skyHorizonColor = weather.haze;
+    platform::RenderSettings::skyTopColor = weather.skyTop;
+    platform::RenderSettings::ambientLight = weather.ambient;
     return info;
 }
 
